A logistic fit can fail although its maximum is finite. When a Newton or chord step overshoots and raises the deviance, the fit accepts it anyway, and the next steps can run further away until the predictors stop being finite. This mostly threatens fits that start from predictors far from their own maximum. The likelihood-ratio test then has no p-value for a model that can be fitted.

A step should not be allowed to leave the deviance higher than it was, beyond rounding. Separated classes must still come back as not fitted, and fits whose steps already lower the deviance must keep their results.

The loop in fitFrom takes each step whole. newtonStep adds the increment to eta, sweep returns the deviance there, and the only thing asked of that deviance is that it is finite. Whether it went up or down is never looked at: change is an absolute difference, so a large rise and a large fall are treated alike.

That is safe near the maximum, where the quadratic model behind a Newton step is good. Further out it is not. The weight p (1 - p) becomes small while the residual stays large, so the step, which is roughly residual over weight, becomes far too long. It lands on the other side of the maximum, possibly at a point where the weights are smaller still, and the following step is longer again.

The smallest example is two samples in one factor level with no dense columns, one control and one case, started at eta = 4 for both. The maximum is at eta = 0 with deviance 4 ln 2, about 2.77. For such a balanced level the Newton step works out to -sinh(eta), so any start beyond about 2.18 in absolute value moves to a worse point than it left.

Under the present lines the deviance at the start is about 8.07, and the first step is about -27.29. It puts eta at about -23.29, where the deviance is about 46.6. The fitted probability there is below 1e-10, so separated is probably true and the fit starts over in the kNewtonPastExtremes mode. That mode takes the same step, then one of about 6.5e9, after which the weight rounds to 0 and the predictors stop being finite. The loop breaks and the fit is reported as not fitted.

The remedy is step halving. The log-likelihood is concave, so a Newton step computed from a positive definite X'WX points uphill, and some fraction of it must improve the fit. I keep the predictors from before the step, and while the deviance is higher than it was I move eta halfway back and sweep again. A small helper, landStep, does this and reports the deviance reached, how much it changed and whether the step was cut.

With that, the example goes from 4 to -23.29, then back to about -9.64 with deviance about 19.3, then to about -2.82 with deviance about 5.88, which is below 8.07 and is kept. The next whole step reaches about 5.56 with deviance about 11.1, and one halving brings it to about 1.37 with deviance about 3.64. The whole steps from there give about -0.47 and then about 0.02, and the fit converges to 0 in the ordinary way.

The halving has to come before the separated test. A probability near 0 or 1 that exists only because the step overshot says nothing about the model, and in the example the kept point is not extreme at all. Since each sweep also refreshes least_prob and most_prob, the test then reads the probabilities of the point that was kept. A whole step that reaches such probabilities while lowering the deviance still leads to the same restart as now.

A halved step must never count as convergence. After many halvings both the deviance change and the movement of the predictors can be tiny simply because the step was cut, and in the kNewtonPastExtremes mode that would let separated classes pass the kSettledPredictor rule. So convergence requires a whole step, and otherwise keeps the present conditions: the columns have been checked, the deviance change is within kDevianceTolerance, and past extreme probabilities no predictor moves by more than 1e-6.

The same argument applies to fresh_gram. A small change normally means the weights have settled, so the dense block can be kept for a chord step. After a cut step it means no such thing, so the next step recomputes the block. Chord steps are halved as well. An older dense block beside current level sums may not give an uphill direction, but a chord step that cannot be used already leads to without_chords, and that stays the way out.

How much rise to tolerate matters near the maximum, where the deviance moves only by rounding. I use the tolerance and scale of the convergence rule itself, evaluated at the deviance the step reached. Any whole step that passes the convergence rule today therefore passes the landing rule too and is not cut. A fit whose steps all stay within that tolerance runs through exactly the same predictors as before. One that rose on the way and still converged takes another path to the same maximum, so it agrees to the convergence rule rather than to the last bit.

A deviance that is not finite is not halved. It means some predictor is not finite, and averaging that with the old value gives another one that is not, so repeated sweeps would be wasted. The fit fails at once as it does now, or restarts without chords if the step was a chord step. For the finite case I cap the halvings at 50, which shortens a step about 1e15 times. The step of about 6.5e9 in the example would need far fewer, and a step that still raises the deviance after 50 is treated as a failed one.

I considered undoing part of the step by adding a negative multiple of the coefficients to eta instead of keeping a copy. It would save a vector, but after a step of 1e12 the predictors have already lost their low digits, and subtracting does not bring them back. Averaging with the saved predictors halves that error along with the step. The price is that before_step is filled on each iteration rather than only past extreme probabilities, a plain copy of n doubles, which is small beside the dense product.

Halvings do not count against kMostIterations, because they cost a sweep and not a solve. Fits that never overshoot pay only the copy and one comparison per step. The interface stays as it is: callers pass the same arguments, and the one difference they can notice is that some fits that came back unfitted now come back with a deviance and rank, so likelihoodRatioTest has a p-value to give where it had NaN.

A test should pin the two-sample case started at 4, expecting a fit with deviance 4 ln 2, rank 1 and both predictors near 0, and the same case started at 0 with the same deviance. It should also keep a separated covariate within one factor level and expect fitted to be false, since that is where a wrongly accepted short step would show. A start further out, such as 20, covers halving in the kNewtonPastExtremes mode.

@@ -25,6 +25,12 @@
 // quadratically. A fit whose last step moved some predictor by more than
 // this has not settled.
 constexpr double kSettledPredictor = 1e-6;
+// A whole step can overshoot the maximum and raise the deviance, the more
+// so the smaller the weights are where it starts. It is then halved until
+// the deviance is no higher than before it. This many halvings shorten a
+// step about 1e15 times: one that raises the deviance even then leads
+// nowhere, and has failed.
+constexpr int kMostHalvings = 50;
 // Once a step moves the deviance by less than this (relative), the next
 // keeps the last dense block of X'WX, which costs most of a step: the
 // weights have then moved by about the square root of it, so a chord step
@@ -44,6 +50,10 @@
 bool separated(const LogisticWorkspace& work) {
   return work.least_prob < kSeparatedProbability || work.most_prob > 1.0 - kSeparatedProbability;
 }
+
+// What changes of the deviance are held against, as glm does: the deviance
+// itself, kept away from 0 for fits that are nearly exact.
+double devianceScale(double deviance) { return std::fabs(deviance) + 0.1; }
 
 // The runs of neighbouring samples sharing a level, for the kernels to sum
 // over; when levels are too mixed for runs to pay, one run of every sample.
@@ -172,7 +182,8 @@
 
 // One Newton step from the weights and residuals in `work`: X'WX d = X'(y - p),
 // solved for the cell and dense coefficients' increments after eliminating
-// the factor, whose levels then follow one by one, and added to eta. With
+// the factor, whose levels then follow one by one, and added whole to eta
+// (landStep decides how much of it stays). With
 // `fresh_gram` false the dense block of X'WX is the one in work.gram (an
 // earlier step's): the step is then a chord step, whose fixed point is the
 // same fit since the gradient is exact.
@@ -227,9 +238,53 @@
   return Step::kTaken;
 }
 
+// Where a step ended once the deviance there was known.
+struct Landing {
+  double deviance = 0;  // at the linear predictors kept
+  double change = 0;    // how far that is from the deviance before the step
+  bool halved = false;  // less than the whole step was taken
+  bool usable = false;  // finite, and no higher than before but for rounding
+};
+
+// Sweeps the linear predictors `eta` a step led to from `before`, whose
+// deviance was `previous`, and moves them halfway back to `before` for as
+// long as the deviance is higher than it was. The log-likelihood is concave,
+// so some part of a Newton step always improves on its start. The rise let
+// through is the change the convergence rule takes for none, so a step that
+// ends a fit is never cut. Predictors that are not finite stay so however
+// often they are halved: such a step is given up at once. The weights and
+// residuals left in `work` are those of the predictors kept.
+Landing landStep(const Eigen::VectorXd& before, double previous, Eigen::VectorXd& eta, LogisticWorkspace& work) {
+  Landing landing;
+  landing.deviance = sweep(eta, work);
+  for (int halvings = 0; std::isfinite(landing.deviance); ++halvings) {
+    if (landing.deviance - previous <= kDevianceTolerance * devianceScale(landing.deviance)) {
+      landing.usable = true;
+      break;
+    }
+    if (halvings == kMostHalvings) break;
+    eta = 0.5 * (eta + before);
+    landing.halved = true;
+    landing.deviance = sweep(eta, work);
+  }
+  landing.change = std::fabs(landing.deviance - previous);
+  return landing;
+}
+
+// Whether the step from `before` to `eta` shows the fit to be at its
+// maximum: a whole step (a halved one is short because it was cut) that
+// left the deviance where it was and, past extreme probabilities, moved no
+// predictor either (separated classes move theirs by about 1 a step until a
+// probability rounds to 0 or 1, a singular step, or the steps run out).
+bool settled(const Landing& landing, const Eigen::VectorXd& before, const Eigen::VectorXd& eta, bool past_extremes) {
+  if (landing.halved || !(landing.change <= kDevianceTolerance * devianceScale(landing.deviance))) return false;
+  return !past_extremes || (eta - before).lpNorm<Eigen::Infinity>() <= kSettledPredictor;
+}
+
 // How a fit steps: chord steps once the deviance settles (the default),
 // Newton steps alone, or Newton steps alone carried on past fitted
-// probabilities near 0 or 1 until the linear predictors settle.
+// probabilities near 0 or 1 until the linear predictors settle. A step of
+// any kind is halved while it raises the deviance.
 enum class Steps { kChords, kNewton, kNewtonPastExtremes };
 
 LogisticFit fitFrom(const FactorDesign& design, const Eigen::VectorXd& y, Eigen::VectorXd& eta,
@@ -272,6 +327,8 @@
     eta = work.start_eta;
     return fitFrom(design, y, eta, work, nullptr, Steps::kNewton);
   };
+  // The linear predictors each step starts from, for a step that overshoots
+  // to be halved towards.
   Eigen::VectorXd before_step;
   bool fresh_gram = true;
   if (chords && start_gram != nullptr && start_gram->rows() == d && d > 0) {
@@ -286,7 +343,7 @@
   bool chord_taken = false;
   for (int iteration = 0; iteration < kMostIterations && !converged; ++iteration) {
     const bool chord = !fresh_gram;
-    if (past_extremes) before_step = eta;
+    before_step = eta;
     const Step step =
         newtonStep(work.compact, cell_columns, design.dense, !rank_checked && !chord, !chord, eta, work);
     rank_checked = rank_checked || !chord;
@@ -310,8 +367,10 @@
                                   {reduced_columns.data(), reduced_columns.rows(), reduced_columns.cols()}},
                      y, eta, work, nullptr, steps);
     }
-    const double current = sweep(eta, work);
-    if (!std::isfinite(current)) {
+    // Halved before its probabilities are looked at: extreme ones that only
+    // an overshoot reached say nothing about the model.
+    const Landing landing = landStep(before_step, previous, eta, work);
+    if (!landing.usable) {
       if (chord) return without_chords();
       break;
     }
@@ -322,17 +381,14 @@
       eta = work.start_eta;
       return fitFrom(design, y, eta, work, nullptr, Steps::kNewtonPastExtremes);
     }
-    const double scale = std::fabs(current) + 0.1;
-    const double change = std::fabs(current - previous);
-    // A fit is taken once its columns have been checked on a step's own X'WX;
-    // past extreme probabilities, once no predictor moves either (separated
-    // classes move theirs by about 1 a step until a probability rounds to 0
-    // or 1, a singular step, or the steps run out).
-    converged = rank_checked && change <= kDevianceTolerance * scale &&
-                (!past_extremes || (eta - before_step).lpNorm<Eigen::Infinity>() <= kSettledPredictor);
-    fresh_gram = !chords || !rank_checked || change > kChordTolerance * scale;
+    // A fit is taken once its columns have been checked on a step's own X'WX.
+    converged = rank_checked && settled(landing, before_step, eta, past_extremes);
+    // The small change of a halved step does not mean that the weights have
+    // settled: the step after one is Newton's.
+    fresh_gram = !chords || !rank_checked || landing.halved ||
+                 landing.change > kChordTolerance * devianceScale(landing.deviance);
     chord_taken = chord_taken || chord;
-    previous = current;
+    previous = landing.deviance;
   }
   if (!converged) return chord_taken ? without_chords() : fit;
   fit.fitted = true;
